When unconfigure leaves something behind in sssd's or Kerberos' files, the domain test fails with two whole sets of file contents, and the reader has to find the difference by hand. If unconfigure itself fails, the test says nothing about the state of those files. Make the failure name each file that was added, removed or changed, with the first differing line of a changed one. The test should also show that this comparison notices configure's sssd drop-in, and the reporting needs a check of its own that runs without the sandbox. The restoration requirement stays as strict as today.

The restoration check compares two maps from path to content: `before`, and a new result of `filesUnder(kSssdAndKerberosFiles)` after `unconfigure`. As a condition this is right, because any file that is new, missing or different makes the maps unequal. The weakness is in what it says on failure. GoogleTest prints both maps, with each file's content as one long escaped string, and it shortens containers after 32 entries. One leftover line in `/etc/krb5.conf` is therefore hard to spot, and a difference in a late entry may not be printed at all.

The order of the checks adds to this. `ASSERT_EQ(unconfigure.status, 0)` comes before the comparison, so a non-zero status ends the test with only the program's output. That is the case in which I most want to know which files are still altered, because the command may have stopped halfway. The test is meant to work on private overlays in a sandbox, so I should probably not count on inspecting the files afterwards.

I want the comparison to produce a text that is empty when the two maps agree and otherwise has one entry per differing file. A `differences` function walks `before` and reports each path that is missing or has other content, then walks `after` for paths that `before` lacks. Every way in which two maps can be unequal falls into one of those three cases, so an empty report means exactly what map equality means now. The requirement on `unconfigure` does not get weaker.

I considered keeping the map comparison and streaming the paths after it, but the long dump would still come first in the output. Comparing only the sets of paths would be short, but it would lose changes inside a file. Running the `diff` program would need both states on disk, while the maps already hold everything in memory.

For a changed file, the path alone is too little, since the old output at least contained the text. I locate the first differing character with `std::mismatch`, count the newlines before it to get the line number, and show that line from both versions. Comparing by character matters for line ends. If `/etc/krb5.conf` holds `end\n` before and `end` after, reading both with `std::getline` would give identical lines and no position. With the character position, the report is `changed /etc/krb5.conf line 1: "end\n" -> "end"`, because the shown line keeps its newline and `testing::PrintToString` escapes it.

The helper that cuts out the line has a few boundaries to respect. The position can equal the text's length when one version is a prefix of the other, and the text can be empty. `substr` accepts a start equal to the size, and the end is limited with `std::min` when no newline follows. At position 0 there is nothing to search backwards, so the line starts at 0. For `1\n2\n` against `1\n3\n` the position is 2 and one newline precedes it, so the report says line 2 with `"2\n" -> "3\n"`.

In the domain test I compute the report right after `unconfigure` returns and before its status is asserted, so both checks can print it. A failing status then comes with the program's output and the files that still differ, and a zero status with a leftover fails with the report alone. I also take the report once while the suite is configured and expect `/etc/sssd/conf.d/50-kestrix.conf` in it. The test already requires that file to exist at that point, but the new check shows that the comparison notices it. I do not pin the full list of changes there, because how `configure` alters the other files is not settled by these checks.

The report needs a test with fixed maps, since in a good run the restoration check only ever sees the empty text. One case compares a map with itself. Another covers a changed line, a lost final newline, a removed file, an added file and an untouched file that must not appear. It pins the exact text, including the order: the paths of `before` in map order first, then the added ones. It touches no system file, so it needs no sandbox and runs where the domain test is skipped.

The map type now appears in several signatures, so a short alias, `Files`, keeps them readable, and `filesUnder` returns the same type as before under that name. I leave its idea of a file's state alone: it records content, and whether permissions also come back is a separate question that would probably need a look at what `unconfigure` promises. The new code needs `<algorithm>` and `<sstream>`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -4,9 +4,12 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SandboxSystem.h"
 #include "Shell.h"
@@ -17,10 +20,13 @@
 namespace KestrixTest {
 namespace {
 
+// File contents by path.
+using Files = std::map<std::string, std::string>;
+
 // Every file under the directories with its content.
-std::map<std::string, std::string> filesUnder(const std::vector<fs::path>& roots)
+Files filesUnder(const std::vector<fs::path>& roots)
 {
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& root : roots) {
         if (fs::is_regular_file(root)) {
             files[root.string()] = readText(root);
@@ -33,6 +39,41 @@
         }
     }
     return files;
+}
+
+// The line of the text around the position, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    return text.substr(start, end - start + 1);
+}
+
+// One entry for each file that was changed, removed or added, a changed one
+// with its first differing line; empty when the files are the same.
+std::string differences(const Files& before, const Files& after)
+{
+    std::ostringstream report;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report << "removed " << path << "\n";
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            const auto parting = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            const auto position = static_cast<std::size_t>(parting - content.begin());
+            report << "changed " << path << " line " << 1 + std::count(content.begin(), parting, '\n') << ": "
+                   << testing::PrintToString(lineAt(content, position)) << " -> "
+                   << testing::PrintToString(lineAt(now, position)) << "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            report << "added " << path << "\n";
+        }
+    }
+    return report.str();
 }
 
 const std::vector<fs::path> kSssdAndKerberosFiles = {"/etc/sssd", "/etc/krb5.conf", "/usr/share/p11-kit/modules"};
@@ -49,6 +90,9 @@
     EXPECT_TRUE(fs::exists("/etc/sssd/conf.d/50-kestrix.conf"));
     EXPECT_TRUE(fs::exists("/etc/krb5-kestrix.conf"));
     EXPECT_TRUE(fs::exists("/usr/share/p11-kit/modules/kestrix.module"));
+    // The comparison used after unconfigure notices what configure did.
+    const std::string configured = differences(before, filesUnder(kSssdAndKerberosFiles));
+    EXPECT_NE(configured.find("/etc/sssd/conf.d/50-kestrix.conf"), std::string::npos) << configured;
 
     const ShellResult check = shell("sssctl config-check 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
@@ -63,13 +107,26 @@
     EXPECT_EQ(shell("getent passwd alice@KESTRIX.TEST").status, 0);
     EXPECT_NE(shell("getent passwd alice").status, 0);
     const ShellResult unconfigure = shell("kestrix-cli unconfigure --silent </dev/null 2>&1");
-    ASSERT_EQ(unconfigure.status, 0) << unconfigure.output;
-    EXPECT_EQ(filesUnder(kSssdAndKerberosFiles), before);
+    const std::string leftOver = differences(before, filesUnder(kSssdAndKerberosFiles));
+    ASSERT_EQ(unconfigure.status, 0) << unconfigure.output << "\n" << leftOver;
+    EXPECT_TRUE(leftOver.empty()) << leftOver;
     EXPECT_FALSE(fs::exists("/etc/krb5-kestrix.conf"));
     // sssd is back on the host's own configuration.
     EXPECT_EQ(shell("systemctl is-active sssd").status, 0);
     EXPECT_EQ(shell("getent passwd alice").output, "alice:*:20001:20000:Alice Tester:/home/alice:/bin/sh\n");
 }
 
+TEST(DomainConfigureFiles, DifferencesNameEachFileChangedRemovedOrAdded)
+{
+    const Files before = {{"/changed", "1\n2\n"}, {"/cut", "end\n"}, {"/gone", "old\n"}, {"/same", "kept\n"}};
+    const Files after = {{"/added", "new\n"}, {"/changed", "1\n3\n"}, {"/cut", "end"}, {"/same", "kept\n"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "changed /changed line 2: \"2\\n\" -> \"3\\n\"\n"
+              "changed /cut line 1: \"end\\n\" -> \"end\"\n"
+              "removed /gone\n"
+              "added /added\n");
+}
+
 } // namespace
 } // namespace KestrixTest
